The regression replay compares the error a stage ends with and the end of the console, but it never looks at what the stage leaves in its folder. For the page, this matters. The program promises that a refused page leaves the earlier file of that name whole and that no half-written file remains, and a replay that broke this would still pass. Each entry should state which files remain. The replay should also cover a page written over one from an earlier run, over an input file of the run, and over an output the run already made.

The replay judges a finding by two things: the error number, compared with `f.error`, and the tail of the console text, compared with `f.console`. After that it goes back to `dir_` and takes the next finding. Nothing reads the folder the stage worked in, so the files a stage leaves behind are outside every check.

For the page stage this is a real gap. `OutputFile` describes itself as writing to a new file beside the target and giving it its name only once it is complete, so that a failed run leaves the earlier file whole. A stage could raise the right error with the right text and still have truncated the earlier page or left a temporary file behind. The replay would accept that.

The only trap in `PageTrap` besides `kNone` is `kFullDisk`, a link to `/dev/full`. That suits a failing write, but it says nothing about an earlier page, because the name leads to a device and there are no earlier bytes to lose. To test the promise, a regular file has to stand at `page.html` before the stage runs.

I therefore want two additions to an entry: the set of names left in its folder, and what is expected at the page's name. The first applies to any stage and can be compared exactly, since `Names()` includes hidden files, and a leftover temporary file may well be hidden. The second is a small enum, `PageLeft`, with one value for the earlier page, one for a new page, and one for not reading the name at all.

The value for not reading is necessary. In the existing finding `page.html` is a link to `/dev/full`, and reading that device yields bytes without end, so a plain `ReadFile` there would never finish. That entry gets `kNotRead`, while its folder is still expected to hold exactly `html_structure.txt`, `page.html` and `preferences.txt`.

The traps grow by three. `kEarlierRun` writes an ordinary page at the name. `kInputFile` writes the same page and registers it with `files.AddInput`. `kEarlierOutput` makes the page through an `OutputFile` on the same `RunFiles` and commits it, so the run itself knows it as one of its outputs. The headers state that the last two must be refused, and error 24 is the page's error when it cannot be made.

These three cases are not findings. Nothing went wrong with them, and the table of findings promises inputs that once made a stage fail. Putting them there would make that comment untrue, so they go into a table of their own, `kPageEnds`, using the same struct. The comment at the top of the file and the one on `fault` need a few words to say so.

Two tables need one replay. The body of the loop in `EveryFindingEndsAsItShould` already does everything required, so I turn it into a member, `Replay`, and let each test loop over its own table. Copying the body into a second test would be shorter to think about, but the two copies would soon differ. The `continue` for systems without `/dev/full` becomes a `return`, with the same effect.

Moving the body into a function changes one thing quietly. An `ASSERT_` that fails inside the loop ends the whole test today, whereas inside `Replay` it only ends `Replay`. To keep the present behaviour, both loops check `HasFatalFailure()` after each replay and return. The folder counter becomes a member, `replays_`, because `Replay` has to give every entry a fresh folder.

Take the input-file case as an example: `page.html` holds the short page in `kEarlierPage` and is an input of the run. Under the present lines this case cannot even be expressed, and if it could, a result of error 24 with the right console tail would pass whatever became of the page. Under the new lines the folder must hold exactly `html_structure.txt` and `page.html`, and the page must equal `kEarlierPage` byte for byte.

Now take the earlier-run case. No refusal applies, so the expected error is -1, the value that stands for running to the end. The new page must not contain the earlier text, and it must contain `tail`, the word the template puts in its last part. That pins both halves of the promise: the old page is gone, and the new one was written as far as its tail.

I do not compare the new page with a full expected text. It also holds line-break lines from the default settings, and their exact form belongs to the tests of the page itself. For the same reason the success case leaves `console` empty. An empty string matches any ending, so the comment on that field should say that it compares nothing. The file checks carry the weight there.

For the two refused cases I expect the console to end with the error line and the `Press ENTER to exit.` line, without the `Writing HTML file... ` prefix that the full-disk finding includes. A refusal happens when the file is made, not when bytes are written. The prefix is probably printed by then too, but these cases are about the files, so they need not depend on that order.

The existing finding keeps its input, preferences, error and console text, and it gains the folder check. The new cases use only regular files, so unlike the full-disk one they need no POSIX system and run everywhere. `<set>` becomes a direct include because the struct now holds one. What deserves a look in review is whether each list of names is complete, since the comparison is exact and any unexpected file fails it. That strictness is intended.

@@ -1,11 +1,13 @@
 // Inputs that once made a stage of the program fail, each kept as found and replayed through the
 // same stage: the fuzz targets' findings and those of the hardening review. Each entry says what
-// the fault was; the stage must now end as the program says it does.
+// the fault was; the stage must now end as the program says it does, and leave the files it
+// says. The ends of a page over a file already at its name are replayed in the same way.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cavefile/cave_reader.h"
@@ -30,17 +32,32 @@
   kPage,          // WriteHtmlPage from html_structure.txt and a one-cave table
 };
 
-// A picture file whose name the page may be given instead of a real file.
-enum class PageTrap { kNone, kFullDisk };
+// What stands at the page's name before the page is written.
+enum class PageTrap {
+  kNone,           // nothing
+  kFullDisk,       // a link to a device that refuses every byte
+  kEarlierRun,     // kEarlierPage, left by an earlier run
+  kInputFile,      // kEarlierPage, an input file of this run
+  kEarlierOutput,  // kEarlierPage, an output this run has already made
+};
+
+// What the page's name must lead to once the stage has ended.
+enum class PageLeft {
+  kNotRead,  // not looked at: no page, or a device
+  kEarlier,  // kEarlierPage, byte for byte
+  kNew,      // a new page, written as far as its tail
+};
 
 struct Finding {
-  const char* fault;  // what went wrong, and how it showed
+  const char* fault;  // what went wrong, and how it showed (of a page end: what must happen)
   Stage stage;
   std::string input;        // the bytes of the stage's input file
   std::string preferences;  // "preferences.txt", read first (empty: the defaults)
   PageTrap trap;
   int error;            // the error the stage ends with; -1: it runs to its end
-  std::string console;  // the end of the console
+  std::string console;  // the end of the console (empty: nothing is compared)
+  std::set<std::string> files;  // every name in the folder afterwards, the inputs included
+  PageLeft page;
 };
 
 const Finding kFindings[] = {
@@ -49,7 +66,26 @@
      "out-of-memory crash instead of the page's error on a full disk",
      Stage::kPage, "# # # # # # # # #HTML-begin#head#Caves-begin#cave#Caves-end#tail#HTML-end#",
      "EmptyLinesAfterTitle=2147483647\n", PageTrap::kFullDisk, 24,
-     "Writing HTML file... Error: Creation of HTML file failed!\nPress ENTER to exit.\n"},
+     "Writing HTML file... Error: Creation of HTML file failed!\nPress ENTER to exit.\n",
+     {"html_structure.txt", "page.html", "preferences.txt"}, PageLeft::kNotRead},
+};
+
+const char* const kPageTemplate =
+    "# # # # # # # # #HTML-begin#head#Caves-begin#cave#Caves-end#tail#HTML-end#";
+const char* const kPageRefused =
+    "Error: Creation of HTML file failed!\nPress ENTER to exit.\n";
+const std::string kEarlierPage = "<p>The page that was here before.</p>\n";
+
+// Not findings: how a page must end when a regular file already has its name.
+const Finding kPageEnds[] = {
+    {"The page of an earlier run is replaced by the new one", Stage::kPage, kPageTemplate, "",
+     PageTrap::kEarlierRun, -1, "", {"html_structure.txt", "page.html"}, PageLeft::kNew},
+    {"An input file of the run is not written over", Stage::kPage, kPageTemplate, "",
+     PageTrap::kInputFile, 24, kPageRefused, {"html_structure.txt", "page.html"},
+     PageLeft::kEarlier},
+    {"An output made earlier in the run is not written over", Stage::kPage, kPageTemplate, "",
+     PageTrap::kEarlierOutput, 24, kPageRefused, {"html_structure.txt", "page.html"},
+     PageLeft::kEarlier},
 };
 
 // The item graphics of the stages that do not read their own: every item in slot digits.
@@ -121,6 +157,13 @@
         const RunPlan plan = PlanRun("page.bd", game.GameInfo, settings);
         if (f.trap == PageTrap::kFullDisk) {
           ASSERT_TRUE(MakeSymlink("/dev/full", "page.html"));
+        } else if (f.trap == PageTrap::kEarlierOutput) {
+          OutputFile earlier(files, "page.html");
+          ASSERT_TRUE(earlier.Write(kEarlierPage.data(), kEarlierPage.size()));
+          ASSERT_TRUE(earlier.Commit());
+        } else if (f.trap != PageTrap::kNone) {
+          WriteFile("page.html", kEarlierPage);
+          if (f.trap == PageTrap::kInputFile) files.AddInput("page.html");
         }
         const HtmlStructureRecord structure = ReadHtmlStructure(resources_, sink);
         WriteHtmlPage(game, settings, structure, plan, files, sink);
@@ -128,16 +171,14 @@
       }
     }
   }
-};
-
-TEST_F(RegressionTest, EveryFindingEndsAsItShould) {
-  int number = 0;
-  for (const Finding& f : kFindings) {
+
+  // Replays one entry and checks its error, its console and the files it leaves.
+  void Replay(const Finding& f) {
     SCOPED_TRACE(f.fault);
-    if (!kPosixSystem && f.trap == PageTrap::kFullDisk) continue;  // no /dev/full
-    // Each finding in a folder of its own, with a console, a sink and run files of its own, so
+    if (!kPosixSystem && f.trap == PageTrap::kFullDisk) return;  // no /dev/full
+    // Each entry in a folder of its own, with a console, a sink and run files of its own, so
     // nothing of one reaches the next.
-    const std::filesystem::path folder = dir_ / ("finding" + std::to_string(++number));
+    const std::filesystem::path folder = dir_ / ("replay" + std::to_string(++replays_));
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
     BufferConsole console;
@@ -160,7 +201,32 @@
               f.error);
     ASSERT_GE(console.Text.size(), f.console.size());
     EXPECT_EQ(console.Text.substr(console.Text.size() - f.console.size()), f.console);
+    EXPECT_EQ(Names(), f.files);
+    if (f.page == PageLeft::kEarlier) {
+      EXPECT_EQ(ReadFile("page.html"), kEarlierPage);
+    } else if (f.page == PageLeft::kNew) {
+      const std::string page = ReadFile("page.html");
+      EXPECT_EQ(page.find(kEarlierPage), std::string::npos);
+      EXPECT_NE(page.find("tail"), std::string::npos);
+    }
     std::filesystem::current_path(dir_);
+  }
+
+ private:
+  int replays_ = 0;  // entries replayed so far, for the names of their folders
+};
+
+TEST_F(RegressionTest, EveryFindingEndsAsItShould) {
+  for (const Finding& f : kFindings) {
+    Replay(f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RegressionTest, EveryPageEndLeavesTheFilesItShould) {
+  for (const Finding& f : kPageEnds) {
+    Replay(f);
+    if (HasFatalFailure()) return;
   }
 }
 
